The gateway loads any line of the record set file that is neither empty nor a comment as a record, even when it does not have the four fields name;type;address;site. Such a record is served by "all", but a query on a field can miss it or compare the wrong part of the line, and nothing tells the operator. The gateway should refuse to start with such a file, with exit status 2 and a message on standard error that gives the file, the line number and the number of fields found. The message for an unreadable file stays as it is.

The record format is fixed: the comment on the class and the field names in `fieldIndex` both say name, type, address and site, in that order. `Load` does not enforce it. It strips a trailing carriage return, skips empty lines and lines that start with `#`, and pushes whatever is left into `records`. A line with one separator missing or one too many is therefore accepted exactly like a correct one.

The damage shows up later, in `Select`. For a query such as `site=North` it calls `fieldOf(record, field)`, which walks the separators and returns an empty string when the line ends too early. A missing field and an empty field are therefore indistinguishable. For a line with too many separators, `fieldOf` simply takes the text at the requested position, whatever it means there, and ignores the surplus.

Take the line `Pump 7;pump;10.0.0.7`, whose site has been forgotten. Today it loads. The query `all` returns it, `site=North` does not, and `site=` does, because `fieldOf` answers an empty string for index 3 and the query value is empty as well. So the record looks like one whose site was deliberately left blank, although the line never had a fourth field.

The opposite case is worse, because the fields shift. With `Pump;7;pump;10.0.0.7;North`, where somebody typed a separator inside the name, index 1 is `7` and index 3 is `10.0.0.7`. Today `type=pump` and `site=North` both miss the record, while `site=10.0.0.7` finds it. The gateway reports success in every one of these cases, so the operator sees a wrong selection and has no hint that the file is the cause.

The right moment to catch this is while the file is loading. The file is read before the server is set up, the operator is at the command line, and the line number is still known. Once the text sits in `records`, the number cannot be recovered, and an answer to a client is the wrong place to complain about the server's own data.

I consider skipping malformed lines, with or without a warning, and decide against it. Skipping would make the result of `all` shorter than the file, which is the same kind of quiet wrong answer as today. Padding short lines with empty fields would preserve the confusion between a missing and an empty site, and it has no sensible counterpart for a line with five fields. Refusing the file is the only outcome that cannot mislead a client.

I also decide to split each line once, in `Load`, and to keep the resulting fields beside the original text in a small `Record` struct. Counting separators in `Load` and leaving `fieldOf` alone would be shorter, but then two pieces of code would each have their own idea of where a field ends. With one `split`, the fields that are counted are the very fields that `Select` compares. The branch that returned an empty string for a missing field has no reason to exist any more, so `fieldOf` goes.

The original text has to stay, because the records go out as they stand in the file. `Select` therefore pushes `record.text` for both `all` and a field query, in file order, as it does now. For a file in which every line has four fields, each query gives the same records in the same order as before. A query with an unknown field or without an equals sign still returns false, since that check comes before the loop over the records.

Empty fields remain legal. `Pump 7;pump;;North` splits into four fields with an empty address, and `Pump 7;pump;10.0.0.7;` into four with an empty site, because `split` always adds the text after the last separator, even when it is empty. `site=` still finds the second of these, and now it finds only records whose site really is present and blank. I do not want to judge the contents of a field here, only that it exists.

The line number counts every line read, including the empty ones and the comments, so it matches what an editor shows. The counter is increased before anything is skipped. A line that consists only of spaces is not empty for this code: today it becomes a record, and from now on it is refused as a line with one field. That is strict, but it is consistent with the rule, and the message leads straight to the line.

For the short example on line 5 of a file given as `devices.txt`, the new output is `parcelkeep-gateway: record set devices.txt, line 5: 3 fields instead of "name;type;address;site"`, and the exit status is 2. The long example on the same line reports 5 fields. Only the first bad line is reported. Listing them all would help with a careless file, but a wrong file passed to `--records` would then flood the terminal, so I stop at the first.

`Load` now has two reasons to fail, so it fills an `error` text and `main` prints that text after the program name. For a path that is not a regular file, or one that cannot be opened, the text is still `cannot read the record set` followed by the path, so the complete message is unchanged. Both failures share exit status 2, which is also the value of `cli::kUsageError`, and that suits a bad file named by an option. The new records are collected in a local vector and moved into `records` at the end, so a refused file does not leave half a set behind.

The description at the top also needs a sentence, because it is where the command line and its exit statuses are explained, and a refused record set is something a user of the program will notice. The class comment about the record form and the two query forms remains true as it stands, and so does the comment on `Select`.

A test should start the program with a file whose fifth line has three fields, after a comment and an empty line, and check for exit status 2, the number 5 and the count 3 in the message. A second one should do the same with five fields. A third should load a correct file with carriage returns and an empty site, and confirm that `all`, `site=` and `site=North` select the expected records unchanged and in file order. A missing file should still give the old message.

@@ -2,6 +2,8 @@
 // file. It answers the block-wise download (QueryCount, BeginDownload, DownloadPart, EndDownload) and
 // the ordinary "Download"; any other request gets -254, an unreadable one or a query of no known form -256.
 //   parcelkeep-gateway --records FILE [--port N]   (without --port a free port is picked)
+// Every line of FILE is a record "name;type;address;site", empty or a comment starting with "#". A file
+// with any other line is refused with a message naming the line and exit status 2.
 // Prints "listening on 127.0.0.1:PORT" once it serves; stops on SIGINT or SIGTERM. A port that another
 // program listens on is refused with "address already in use" and exit status 1.
 #include <parcelkeep/BlockDownloadResponder.h>
@@ -33,25 +35,40 @@
 // Records "name;type;address;site", selected by the query "all" or "<field>=<value>".
 class RecordSet {
 public:
-    bool Load(const std::string& path) {
+    // Takes the records of the file at `path`. False when it cannot be read or a line does not have the
+    // four fields; `error` then says why, and the set stays as it was.
+    bool Load(const std::string& path, std::string& error) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec))
+        std::ifstream in;
+        if (std::filesystem::is_regular_file(path, ec))
+            in.open(path);
+        if (!in.is_open()) {
+            error = "cannot read the record set " + path;
             return false;
-        std::ifstream in(path);
-        if (!in)
-            return false;
+        }
+        std::vector<Record> loaded;
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!line.empty() && line[0] != '#')
-                records.push_back(line);
-        }
+            if (line.empty() || line[0] == '#')
+                continue;
+            Items fields = split(line);
+            if (fields.size() != kFieldCount) {
+                error = wrongFieldCount(path, number, fields.size());
+                return false;
+            }
+            loaded.push_back({line, std::move(fields)});
+        }
+        records = std::move(loaded);
         return true;
     }
     // The matching records; false for a query of another form or an unknown field.
     bool Select(const std::string& query, Items& out) const {
         if (query == "all") {
-            out.insert(out.end(), records.begin(), records.end());
+            for (const Record& record : records)
+                out.push_back(record.text);
             return true;
         }
         std::size_t equals = query.find('=');
@@ -59,31 +76,47 @@
         if (field < 0)
             return false;
         const std::string value = query.substr(equals + 1);
-        for (const std::string& record : records)
-            if (fieldOf(record, field) == value)
-                out.push_back(record);
+        for (const Record& record : records)
+            if (record.fields[static_cast<std::size_t>(field)] == value)
+                out.push_back(record.text);
         return true;
     }
 
 private:
+    static constexpr std::size_t kFieldCount = 4;
+
+    // A line as it is served, and its kFieldCount fields as the queries compare them.
+    struct Record {
+        std::string text;
+        Items fields;
+    };
+
     static int fieldIndex(const std::string& name) {
-        const char* fields[] = {"name", "type", "address", "site"};
-        for (int i = 0; i < 4; ++i)
+        const char* fields[kFieldCount] = {"name", "type", "address", "site"};
+        for (std::size_t i = 0; i < kFieldCount; ++i)
             if (name == fields[i])
-                return i;
+                return static_cast<int>(i);
         return -1;
     }
-    static std::string fieldOf(const std::string& record, int field) {
+    // The fields of `line`, empty ones included, however many it has.
+    static Items split(const std::string& line) {
+        Items fields;
         std::size_t start = 0;
-        for (int i = 0; i < field; ++i) {
-            std::size_t separator = record.find(';', start);
-            if (separator == std::string::npos)
-                return {};
+        std::size_t separator = line.find(';');
+        while (separator != std::string::npos) {
+            fields.push_back(line.substr(start, separator - start));
             start = separator + 1;
-        }
-        return record.substr(start, record.find(';', start) - start);
-    }
-    Items records;
+            separator = line.find(';', start);
+        }
+        fields.push_back(line.substr(start));
+        return fields;
+    }
+    // The message for line `number` of the file at `path`, which has `count` fields.
+    static std::string wrongFieldCount(const std::string& path, std::size_t number, std::size_t count) {
+        return "record set " + path + ", line " + std::to_string(number) + ": " + std::to_string(count) +
+               (count == 1 ? " field" : " fields") + " instead of \"name;type;address;site\"";
+    }
+    std::vector<Record> records;
 };
 
 // The answer to `name` with `status` and its standard message, made by the registry so that a typed
@@ -154,8 +187,9 @@
     if (int status = cli::Parse(app, argc, argv); status != cli::kRun)
         return status;
     RecordSet records;
-    if (!records.Load(recordsPath)) {
-        std::fprintf(stderr, "parcelkeep-gateway: cannot read the record set %s\n", recordsPath.c_str());
+    std::string loadError;
+    if (!records.Load(recordsPath, loadError)) {
+        std::fprintf(stderr, "parcelkeep-gateway: %s\n", loadError.c_str());
         return 2;
     }
 
